Copying the open drawing to the JWW clipboard rewrites the work file "current.1" before the copy is certain to succeed. If a later step fails, the clipboard is left without the drawing, but "current.1" already holds new bytes. When "current.1" is itself the open drawing, the file watch can then take it for changed and reload it over the user's layer states.

A copy that fails should leave the three work files as they were, including not leaving behind newly made ones. A copy that succeeds should still end with the drawing on the clipboard and in "current.1".

The problem is the order of steps in `CopyToJwwClipboard`. It makes "current.0" and "current.2" when they are missing, converts the drawing, and has `WriteJwwClipFile` write straight to `WorkFile(1)`. Only then does it test that all three files exist, and only at the very end does `LoadClipboardFormatsFromFiles` decide whether anything reaches the clipboard. Every failure after `WriteJwwClipFile` therefore leaves a "current.1" that belongs to a copy that did not happen.

The worst case is the one the comment above the `CurrentFileAge` assignment worries about. After a clip-in, `CurrentFile` is "current.1" itself, and the watch must not reload it over the user's layer states. The age is refreshed only after the three `FileExists` tests, however. If one of them fails, the function returns false with the open file already rewritten and `CurrentFileAge` still holding the old time.

Take an example: `CurrentFile` equals `WorkFile(1)` with age T1, "current.0" exists, and "current.2" is missing and cannot be written. Today the result of `WriteDefaultOlePrivateDataFile` is ignored, and `WriteJwwClipFile` then saves "current.1", so its time on disk becomes T2. `FileExists(WorkFile(2))` is false, and the function returns false while `CurrentFileAge` is still T1. The watch probably compares those two values, so it would see a changed file and reload it.

A second example needs no special open file. A JWW drawing is open, "current.1" holds what an earlier clip-in brought, and "current.0" exists but cannot be read. The existence tests all pass, and "current.1" has already been replaced by the converted drawing. `LoadClipboardFormatsFromFiles` then returns false and leaves the clipboard as it was. The earlier data is gone, and nothing was copied in exchange.

Moving the existence tests above `WriteJwwClipFile` would cure only the first example. In the second one the failure appears when the files are read for the clipboard, and by then "current.1" must already have been written somewhere. Keeping a backup of "current.1" and restoring it on failure is also possible. However, the restore can fail too, and it would have to bring back the modification time as well.

The clip-in direction already has the right idea. `SaveClipboardFormatsToFiles` puts the bytes into the files named by `PendingClipFile`, and the work files are replaced only afterwards. I want the copy to do the same: write what it makes to pending files, offer the clipboard those files, and move them into place once the clipboard has taken the data.

I cannot simply call `CommitClipboardFormatFiles` for the last step. By its contract, a format without a pending file loses its work file. A copy deliberately keeps an existing "current.0" or "current.2" and makes no pending file for it, so that call would delete exactly the files that are to be kept. The copy has to remember which entries it has renewed, so I give it a small local class, `TClipCopyFiles`, in the unnamed namespace beside `TClipbrdListScope`.

The class takes the entries from `JwwClipEntries` and one flag per entry. `NewFile` sets the flag and returns the pending path. `TransferEntries` gives the pending path for a renewed entry and the work file for a kept one. `Commit` renames the pending files over the work files, and the destructor removes every pending file that was not moved. Each early `return false` is then clean without any code of its own. `LoadClipboardFormatsFromFiles` accepts such a mixed list, because it only reads the path of each entry.

In the first example, the new code finds that the default bytes for "current.2" cannot be written and returns false before the conversion starts. "current.1" keeps the age T1, which equals `CurrentFileAge`. In the second example, the converted drawing goes to the pending file and the clipboard load fails on "current.0". The pending file is then removed, and "current.1" still holds the clip-in data.

A folder that has the name of a work file needs an explicit test. Today a copy that has to write to that name most likely fails. With pending files the write would succeed beside the folder, the clipboard would be filled, and only the final rename would fail. `BlockedByFolder` therefore refuses the copy at the start, which keeps the result false and leaves the clipboard alone. I use `DirectoryExists` for this rather than `PathExists`, because an ordinary existing file is the normal case and must pass.

A rename can still fail for another reason after the clipboard has been filled. I return true in that case, since the drawing really is on the clipboard and "could not copy" would be a false message. The work file then keeps its old bytes, and the destructor removes the leftover pending file. Refreshing `CurrentFileAge` is harmless there, because `FileAge` reads the time of whatever file is at the path.

On success the age has to be read after `Commit`, because before it "current.1" is still the old file. Moving the files after the load is safe, because `LoadClipboardFormatsFromFiles` reads all files first and each format holds the bytes themselves. I end the `TClipbrdListScope` before `Commit`, so that the shared list never names files that have already been moved.

The class addresses entries by position, and the positions must equal the numbers in the file names. Bare 0, 1 and 2 would hide that link, so I name them once and use the names in `JwwClipEntries`, in the clip-in and in the copy. `WriteJwwClipFile` keeps its signature and its logic, since it already writes to whatever path it is given. Only its comment about an older "current.1" needs new wording, because the returned false is now what stops the copy.

Tests should cover both failures: an unwritable companion with "current.1" open, and an unreadable "current.0" with another drawing open. Each should expect false, unchanged bytes and time of "current.1", and no pending file left. A failed conversion that starts without companions should leave neither "current.0" nor "current.2" behind. A successful copy should leave all three work files in place, an existing "current.0" byte for byte the same, and `CurrentFileAge` equal to `FileAge` when "current.1" is the open drawing. The batch and thumbnail dialogs reach this function through `TMainWindowServices` and rely on the bool, whose meaning does not change.

@@ -1,7 +1,9 @@
 // The JWW clipboard exchange of the main window: opening the JWW data on the clipboard as a
 // clipboard file, and copying the open drawing there as JWW clipboard data. The three formats pass
 // through the work files "current.0" ... "current.2" of ClipFolder, this program's own folder, so
-// that two running programs never overwrite each other's.
+// that two running programs never overwrite each other's. Both directions write new bytes to
+// pending files beside the work files; these replace the work files only when a clip-in has found
+// its data valid or a copy has filled the clipboard.
 #include "mainwindow/Unit1.h"
 
 #include "clipfile/jclfunit.h"
@@ -23,6 +25,11 @@
 
 namespace {
 
+// The numbers of the work files, which are also the places of their formats in JwwClipEntries.
+constexpr int kDataObjectFile = 0;
+constexpr int kJwWinFile = 1;
+constexpr int kOlePrivateDataFile = 2;
+
 std::string WorkFile(int n) {
     return ClipFolder + "current." + std::to_string(n);
 }
@@ -36,6 +43,51 @@
     TClipbrdListScope& operator=(const TClipbrdListScope&) = delete;
 };
 
+// The files of one copy. What the copy makes goes to the pending file beside the work file, and
+// Commit puts the pending files in place once the clipboard has taken the data. Without Commit they
+// are removed, and the work files stay as they were.
+class TClipCopyFiles {
+public:
+    explicit TClipCopyFiles(std::vector<TClipbrdList> entries)
+        : entries_(std::move(entries)), isNew_(entries_.size(), false) {}
+    ~TClipCopyFiles() {
+        for (size_t n = 0; n < entries_.size(); ++n)
+            if (isNew_[n]) RemoveFile(PendingClipFile(entries_[n].Path));
+    }
+    TClipCopyFiles(const TClipCopyFiles&) = delete;
+    TClipCopyFiles& operator=(const TClipCopyFiles&) = delete;
+
+    // A folder has the name of a work file: no pending file could ever replace it.
+    bool BlockedByFolder() const {
+        for (const TClipbrdList& entry : entries_)
+            if (DirectoryExists(entry.Path)) return true;
+        return false;
+    }
+    bool HasWorkFile(size_t n) const { return FileExists(entries_[n].Path); }
+    // Where the new bytes of entry `n` are to be written; the entry is then copied from there.
+    std::string NewFile(size_t n) {
+        isNew_[n] = true;
+        return PendingClipFile(entries_[n].Path);
+    }
+    // The list for the transfer: the new file of an entry that has one, else its work file.
+    std::vector<TClipbrdList> TransferEntries() const {
+        std::vector<TClipbrdList> list = entries_;
+        for (size_t n = 0; n < list.size(); ++n)
+            if (isNew_[n]) list[n].Path = PendingClipFile(list[n].Path);
+        return list;
+    }
+    // A work file that cannot be replaced keeps its bytes; the clipboard has the new ones already.
+    void Commit() {
+        for (size_t n = 0; n < entries_.size(); ++n)
+            if (isNew_[n] && RenameFile(PendingClipFile(entries_[n].Path), entries_[n].Path))
+                isNew_[n] = false;
+    }
+
+private:
+    std::vector<TClipbrdList> entries_; // with the work files as their paths
+    std::vector<bool> isNew_;           // by entry: this copy writes it anew
+};
+
 } // namespace
 
 bool TForm1::RegisterJwwClipFormats() {
@@ -46,7 +98,9 @@
 }
 
 std::vector<TClipbrdList> TForm1::JwwClipEntries() const {
-    return {{CfDataObject, WorkFile(0)}, {CfJwWin, WorkFile(1)}, {CfOlePrivateData, WorkFile(2)}};
+    return {{CfDataObject, WorkFile(kDataObjectFile)},
+            {CfJwWin, WorkFile(kJwWinFile)},
+            {CfOlePrivateData, WorkFile(kOlePrivateDataFile)}};
 }
 
 void TForm1::MnuFileClipInClick() {
@@ -55,7 +109,7 @@
     StopTimer1();
     SetStatusText(1, "JWWクリップボードにデータがありません。"_sjis);
     if (GetClipboardFormatCount() > 2 && !ClipFolder.empty() && RegisterJwwClipFormats()) {
-        const std::string path = WorkFile(1);
+        const std::string path = WorkFile(kJwWinFile);
         bool accepted = false;
         {
             const TClipbrdListScope list(JwwClipEntries());
@@ -113,7 +167,8 @@
     } else {
         return false;
     }
-    // A conversion that failed writes nothing: an older "current.1" must not go out as this one.
+    // A conversion that failed writes nothing, and the false result ends the copy before the
+    // clipboard is touched: neither a part of the drawing nor older data goes out as this one.
     const bool written = converted && JcfDoc->SaveToFile(path, JcfDoc->Version);
     JcfDoc->ClearAll();
     return written;
@@ -123,24 +178,33 @@
     if ((CfDataObject == 0 || CfJwWin == 0 || CfOlePrivateData == 0) && !RegisterJwwClipFormats())
         return false;
     if (ClipFolder.empty() || CurrentFile.empty()) return false;
-    // A "current.0" or "current.2" dumped from Jw_cad's data is kept; only missing ones are made.
-    if (!FileExists(WorkFile(0))) WriteDefaultDataObjectFile(WorkFile(0));
-    if (!FileExists(WorkFile(2))) WriteDefaultOlePrivateDataFile(WorkFile(2));
+    TClipCopyFiles files(JwwClipEntries());
+    if (files.BlockedByFolder()) return false;
+    // A "current.0" or "current.2" that is there already is kept; only missing ones are made.
+    if (!files.HasWorkFile(kDataObjectFile) &&
+        !WriteDefaultDataObjectFile(files.NewFile(kDataObjectFile)))
+        return false;
+    if (!files.HasWorkFile(kOlePrivateDataFile) &&
+        !WriteDefaultOlePrivateDataFile(files.NewFile(kOlePrivateDataFile)))
+        return false;
     Converter->SetRoundDigits(Settings.RoundDigits);
     Converter->SetTruncate(Settings.RoundTruncate);
     Converter->SetKeepTiny(Settings.KeepZeroLength);
     Converter->SetSnapTolerance(Settings.SnapTolerance);
-    const std::string path = WorkFile(1);
-    if (!WriteJwwClipFile(path)) return false;
-    if (!FileExists(WorkFile(0)) || !FileExists(path) || !FileExists(WorkFile(2))) return false;
+    if (!WriteJwwClipFile(files.NewFile(kJwWinFile))) return false;
+    {
+        const TClipbrdListScope list(files.TransferEntries());
+        if (!LoadClipboardFormatsFromFiles()) return false;
+    }
+    files.Commit();
     // After a clip-in the open drawing is "current.1" itself: the watch must not reload what was
-    // just written over the user's layer states.
+    // just put in its place over the user's layer states.
+    const std::string path = WorkFile(kJwWinFile);
     if (CurrentFile == path) {
         CurrentFileAge = FileAge(path);
         FileDate = FileTimeToTimePoint(CurrentFileAge);
     }
-    const TClipbrdListScope list(JwwClipEntries());
-    return LoadClipboardFormatsFromFiles();
+    return true;
 }
 
 } // namespace karvo
